FromUtf8 takes it for granted that its input is well-formed UTF-8. A string literal with a stray Latin-1 byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF silently decodes to a wrong character, and the letters after the bad byte can vanish with it. Table keys go the same way.

Malformed input should show up as U+FFFD in the result: one for a sequence that breaks off, one for each byte that cannot belong to any sequence. Intact text around it must survive. Well-formed text must decode, and every text must encode, exactly as today.

FromUtf8 works out how many bytes follow from the high bits of the lead byte, and then it shifts in six bits from each of the following bytes. It never asks whether those bytes really are following bytes. Its own comment admits this: the input has to be well-formed, since following bytes are masked, not checked.

The choice of the length has a similar hole. Whatever is neither ASCII, nor a two-byte lead, nor a three-byte lead falls through to the last branch and counts as the start of a four-byte sequence. That is right for F0 to F4, but it also takes in 80 to BF, which can only follow a lead byte, and F5 to FF, which never occur in UTF-8.

The most likely mistake is a literal that holds Latin-1 bytes. Take "Zur\xFCck". Today FC gets three following bytes and starts the value at 4. The letter c contributes 0x23, which makes 0x123, and k contributes 0x2B, which makes 0x48EB. Then the string ends. The result is "Zur" and U+48EB, so the last two letters are gone and an unrelated ideograph stands in their place. Nothing signals that anything went wrong.

A sequence that breaks off in the middle does the same on a smaller scale. E2 82 followed by x gives U+20B8 today, because the low six bits of x are 0x38 and complete the value. At the end of the string, E2 82 alone gives U+0082, since the loop simply stops there.

This matters because the language folder writer and the fuzz seeds pass their literals through FromUtf8, and TextTableText decodes each key with it. A damaged literal therefore becomes a valid-looking file with wrong content, and whoever reads that file later has to find out why. U+FFFD is the character that Unicode reserves for this purpose, and it is easy to spot in a table.

I could return an empty string or throw, but the signature offers no error value, and the callers use the result directly inside initialisers and concatenations. An exception would also be a new kind of failure in functions that otherwise report trouble with a bool. Replacement keeps the interface as it is and still leaves a visible trace at the right position.

What the decoder lacks is knowledge that EncodeText already has. The UTF-8 branch there compares with 0x80, 0x800 and 0x10000 to choose the length, and those are exactly the bounds that show whether a decoded sequence is overlong. I do not want to write the same numbers a second time in the decoder. So I put them into one small table, kUtf8Forms, indexed by the number of following bytes, together with the fixed bits and the payload bits of the lead byte. AppendUtf8 reads the table in one direction and FollowingBytes reads it in the other.

The encoder must not change its output. AppendUtf8 starts at the longest form and steps down while the code point is below that form's first value, which selects the same length as the present chain of comparisons. For U+20AC it stops at two following bytes and writes E2, 82 and AC as before. Values of 0x10000 and more keep the four-byte form, including values that are not code points at all. I deliberately leave those alone, because a test may want to encode such a value to see how a reader takes it.

For the decoder, the simple approach would be to read a whole sequence and judge the final value. That finds overlong forms and surrogates too, but only after all the bytes have been consumed, and then it is unclear where decoding should resume. I prefer to judge after each byte. The bits read so far and the number of bytes still to come give the lowest and the highest value that the sequence can reach, and CanBeCodePoint checks whether that range still contains a code point that needs this length.

That single check covers several special cases without a list of byte values. C1 can only reach 0x40 to 0x7F, which lies below 0x80, so it fails at once. E0 followed by 80 stays below 0x800. ED followed by A0 covers D800 to D83F, all of it surrogates, whereas ED alone can still reach D000 and remains acceptable. F4 followed by 90 starts at 0x110000, beyond the last code point. F5 already starts at 0x140000.

A following byte is consumed only once it has been accepted. If it does not fit, the sequence so far becomes one U+FFFD, and decoding goes on with the byte that did not fit, which may well be an ordinary letter. With the new lines "Zur\xFCck" therefore becomes "Zur", U+FFFD and "ck", and E2 82 followed by x becomes U+FFFD and x. The encoded surrogate ED A0 80 becomes three U+FFFD, since neither A0 nor 80 can start anything on its own.

The end of the string needs no separate branch. There the next byte is taken as 0, which is not a following byte, so an unfinished sequence ends in one U+FFFD. A real NUL inside the string is still plain ASCII when its own turn comes, because it was not consumed. The lead byte is always consumed, so the loop moves forward on any input.

Well-formed text runs through the same shifts as before, only with checks in between. For E2 82 AC the value still grows from 0x2 to 0x82 to 0x20AC, and the ranges on the way, 0x2000 to 0x2FFF and then 0x2080 to 0x20BF, are both allowed. The comments that demand well-formed input, or explain the unsigned byte by the old ASCII test, no longer hold, so they have to be rewritten along with the code.

Tests should pin down both sides. For the decoder I would take the Latin-1 literal, E2 82 before a letter and at the end of the string, C1 A1, which decodes to a plain "a" today and should give two U+FFFD, then ED A0 80 and F4 90 80 80. The neighbours that must stay valid belong there as well: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each encoded as UTF-8 and decoded back. One table line with a broken key would show that the blank and the text after the key stay intact.

@@ -2,13 +2,59 @@
  * Turns code points into bytes of a chosen Unicode encoding and writes them to disk. Table lines
  * are first joined into one UTF-32 string, with their UTF-8 keys decoded on the way, and that
  * string is then encoded as a whole. The byte-order mark is therefore written once per file, and
- * line ends and separators get the same encoding as the text.
+ * line ends and separators get the same encoding as the text. Malformed UTF-8 decodes to U+FFFD
+ * where it is broken, and the text around it is kept.
  */
 #include "tools/text_table_writer.h"
 
 #include "tools/byte_writer.h"
 
 namespace tools {
+
+namespace {
+
+// The sequence lengths of UTF-8, indexed by the number of bytes that follow the lead byte.
+struct Utf8Form {
+  uint32_t first;   // lowest code point that needs this length
+  uint8_t lead;     // fixed high bits of the lead byte
+  uint8_t payload;  // bits of the lead byte that belong to the code point
+};
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+// Stands where the input is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(uint32_t c, std::vector<uint8_t>& out) {
+  int extra = kUtf8FormCount - 1;
+  while (c < kUtf8Forms[extra].first) --extra;
+  // U+20AC gives E2 82 AC: the top 4 bits go into the lead byte, then 6 bits into each following
+  // one.
+  out.push_back(static_cast<uint8_t>(kUtf8Forms[extra].lead | c >> 6 * extra));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<uint8_t>(0x80 | (c >> 6 * extra & 0x3F)));
+  }
+}
+
+// Number of bytes that follow the lead byte b, or -1 if b has the form of no lead byte.
+int FollowingBytes(uint8_t b) {
+  for (int extra = 0; extra < kUtf8FormCount; ++extra)
+    if ((b & ~kUtf8Forms[extra].payload) == kUtf8Forms[extra].lead) return extra;
+  return -1;
+}
+
+// Whether a sequence with extra following bytes can still give a code point that needs this
+// length. value holds the bits read so far, left is the number of bytes still to come.
+bool CanBeCodePoint(uint32_t value, int extra, int left) {
+  const uint32_t low = value << 6 * left;
+  const uint32_t high = low | ((1u << 6 * left) - 1);
+  const bool surrogates = low >= 0xD800 && high <= 0xDFFF;
+  return high >= kUtf8Forms[extra].first && low <= 0x10FFFF && !surrogates;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeText(const std::u32string& text, TextEncoding encoding) {
   std::vector<uint8_t> out;
@@ -44,23 +90,7 @@
     switch (encoding) {
       case TextEncoding::kUtf8:
       case TextEncoding::kUtf8Bom:
-        if (c < 0x80) {
-          out.push_back(static_cast<uint8_t>(c));
-        } else if (c < 0x800) {
-          out.push_back(static_cast<uint8_t>(0xC0 | c >> 6));
-          out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-          // U+20AC gives E2 82 AC: the top 4 bits go into the lead byte, then 6 bits into each
-          // following one.
-          out.push_back(static_cast<uint8_t>(0xE0 | c >> 12));
-          out.push_back(static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
-          out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else {
-          out.push_back(static_cast<uint8_t>(0xF0 | c >> 18));
-          out.push_back(static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F)));
-          out.push_back(static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
-          out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
         break;
       case TextEncoding::kUtf16LE:
       case TextEncoding::kUtf16BE:
@@ -89,7 +119,8 @@
   std::u32string text;
   for (const TextLine& line : lines) {
     // Without a key no blank is written either, so the line starts directly with its text. Line
-    // breaks inside the text are not escaped and would split the entry.
+    // breaks inside the text are not escaped and would split the entry. A malformed key shows
+    // U+FFFD where it is broken.
     if (!line.key.empty()) {
       text += FromUtf8(line.key);
       text += U' ';
@@ -108,18 +139,22 @@
 std::u32string FromUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    // Unsigned, because a negative char would pass the test for ASCII below.
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell how many bytes follow, and its low bits start the value. The
-    // input has to be well-formed UTF-8, since following bytes are masked, not checked.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte's high bits tell how many bytes follow, and its low bits start the value.
+    const uint8_t b = static_cast<uint8_t>(text[i]);
     ++i;
-    // Stops at the end of the string even if a sequence is cut short. For E2 82 AC the value grows
-    // from 0x2 to 0x82 to 0x20AC.
-    for (; extra > 0 && i < text.size(); --extra, ++i)
-      c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    out += static_cast<char32_t>(c);
+    const int extra = FollowingBytes(b);
+    uint32_t c = extra < 0 ? 0 : b & kUtf8Forms[extra].payload;
+    bool ok = extra >= 0 && CanBeCodePoint(c, extra, extra);
+    // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC. A byte that does not fit is not
+    // consumed, so decoding goes on with it after the replacement.
+    for (int left = extra; ok && left > 0; --left) {
+      // The end of the string counts as 0, which is no following byte.
+      const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+      c = c << 6 | (next & 0x3F);
+      ok = (next & 0xC0) == 0x80 && CanBeCodePoint(c, extra, left - 1);
+      if (ok) ++i;
+    }
+    out += ok ? static_cast<char32_t>(c) : kReplacement;
   }
   return out;
 }
